When the reader reports nothing for a case in the load warning table, the failing check reads the first line of an empty report, so the test may crash instead of saying what went wrong. The NUL byte case is also given a text that stops inside its last line, so the object meant to be skipped is never really there. A failing check on the number of warnings should show the whole report, even an empty one. The expected report texts should cover the complete report, and the NUL byte case should prove that the object after the byte is skipped.

The table test loads each case's text with a collector and asserts that exactly one warning came back. Its failure message is built from warnings.Lines("RUNTIME.PUB")[0]. GoogleTest evaluates that message only when the assertion fails, so a passing run never touches the index. The comment above it assumes that a failure means some other warning was reported, but the list can just as well be empty.

Take the "garbage line" case and suppose the reader stops reporting the "#!%junk" line. List() then has size 0 where 1 is expected, and Lines, which gives one line per cause, returns an empty vector. Indexing an empty std::vector with [0] is undefined behaviour, and binding the result to a string stream most likely crashes the test program. The failure this test is most needed for, a warning that goes missing, is therefore the one it cannot describe.

There is a second weakness in the same message. If two causes are reported where one is expected, only the first is printed, and that may well be the correct one. The reader of the failure then sees the expected warning and has to guess what the extra one was. Printing the whole report solves both problems at once.

I could guard the index with a check for emptiness, or write a small helper that joins the lines. Neither is needed, because ::testing::PrintToString already formats a vector of strings. It gives an empty pair of braces for an empty report and all the quoted lines otherwise. I use it in the table assertion, and also in ACleanFileHasNone, where a failure today says only that empty() was false and does not name the warning that appeared.

The two tests that compare exact wording also index the result with [0]. In the start page test, the preceding ASSERT_TRUE on Has makes an empty report unlikely at that point, but the three-Add test has no such guard. Both also ignore anything after the first line. If the three NotAKey entries stopped being merged completely, a second line could appear beside "F line 7: x (2 more lines like it)" and the test would not notice.

For these I compare the whole vector returned by Lines with a vector holding the one expected string. That keeps the existing wording check, adds the number of lines, and removes the index. It should hold today: LoadWarnings keeps one entry per cause and Lines gives one line per entry. The start page text contains only two NewPage= lines, so the missing page is the only thing to report. The Has check stays, since it pins the kind and not just the text.

The NUL byte case has a different size mistake. It builds its std::string from a literal and the hand-counted length 42. The parts are 11 characters for NewPage=A with its line end, 14 for ObjectType=5, 6 for X1= with the NUL byte and line end, and 14 for ObjectType=6, which makes 45. With 42, the string ends right after "ObjectType=", so the final 6 and its CR LF are missing.

The case still passes, because the rest of the block after a NUL byte is dropped and the warning on line 3 is the same either way. But the text is not what it appears to be, and a check that the ellipse is skipped would rest on an object line that has no type. Changing 42 to 45 would put it right today and leave the same trap for whoever next alters the text. The standard s suffix takes the length from the literal, including embedded NUL bytes, so I prefer that.

I also want the case to say something about what is loaded, not only about the warning. The table row compares the load with and without a collector, and that comparison would agree even if both loaded the ellipse. So I give the text a name, kNulByteText, and use it both in the table and in a separate test. That test expects one page with one object, and the object is the rectangle.

A count of one object is only convincing if the last line would otherwise create a second one. The same test therefore replaces the NUL byte with the digit 1, which turns the line into X1=1, and loads again. Now the page must hold two objects, the second of type kTypeEllipse. With the 42-character text this second half could not find an ellipse, since the type number is cut off, so it also protects the text against being shortened again.

The named text is defined above the table in the same source file, so it is initialised before kCases copies it. The string and vector types are now used directly, so I include their headers. The literal suffix needs a using directive for std::string_literals, which stays inside the unnamed namespace. The table row keeps its name, kind, line and count, so the generated test name does not change.

Finally, I pin the fact behind the crash: a LoadWarnings with nothing added returns no lines. This is what makes an unguarded [0] wrong, and it is worth stating next to the test of the line format. The reader and the collector need no change, because the faults are in how these tests read the report and build one of their inputs.

@@ -1,6 +1,9 @@
 // What the reader skips is reported once per cause, with the first line that had it; what is
 // loaded stays the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "load_text.h"
 #include "tests/support/case_name.h"
@@ -10,6 +13,7 @@
 
 using testing_model::Load;
 using testing_model::WithArgs;
+using namespace std::string_literals;
 
 // The single warning a case expects: line is the first line with the cause, counting from 1, and
 // count is how many lines had it.
@@ -25,6 +29,11 @@
   *os << c.name;
 }
 
+// The rectangle comes before the NUL byte; the ellipse comes after it in the same block. The
+// suffix s keeps the whole literal, the NUL byte included.
+const std::string kNulByteText =
+    "NewPage=A\r\nObjectType=5\r\nX1=\0\r\nObjectType=6\r\n"s;
+
 const WarningCase kCases[] = {
     {"garbage line", "NewPage=A\r\n#!%junk\r\nObjectType=5\r\n", LoadWarningKind::NotAKey, 2, 1},
     {"garbage lines counted", "NewPage=A\r\nfoo\r\nbar\r\nbaz\r\n", LoadWarningKind::NotAKey, 2, 3},
@@ -37,8 +46,7 @@
     {"unknown object type", "NewPage=A\r\nObjectType=9\r\n", LoadWarningKind::UnknownObjectType, 2,
      1},
     {"linux line ends", "Title=T\nNewPage=A\nObjectType=5\n", LoadWarningKind::BareLineFeeds, 1, 1},
-    {"nul byte", std::string("NewPage=A\r\nObjectType=5\r\nX1=\0\r\nObjectType=6\r\n", 42),
-     LoadWarningKind::NulByte, 3, 1},
+    {"nul byte", kNulByteText, LoadWarningKind::NulByte, 3, 1},
 };
 
 class LoadWarningReport : public ::testing::TestWithParam<WarningCase> {};
@@ -49,9 +57,10 @@
   LoadOptions options;
   options.Warnings = &warnings;
   testing_model::Loaded l = Load(c.text, options);
-  // Exactly one warning is expected per case; on failure the first formatted line shows what was
-  // reported instead.
-  ASSERT_EQ(warnings.List().size(), 1u) << warnings.Lines("RUNTIME.PUB")[0];
+  // Exactly one warning is expected per case; on failure the whole report is shown, which may be
+  // empty.
+  ASSERT_EQ(warnings.List().size(), 1u)
+      << ::testing::PrintToString(warnings.Lines("RUNTIME.PUB"));
   const LoadWarning& w = warnings.List()[0];
   EXPECT_EQ(w.Kind, c.kind);
   EXPECT_EQ(w.Line, c.line);
@@ -76,7 +85,23 @@
   options.Warnings = &warnings;
   Load("Title=T\r\nMasterPage\r\nPageColor=1\r\nNewPage=A\r\nObjectType=8\r\nText=Hi\r\nX1=1\r\n",
        options);
-  EXPECT_TRUE(warnings.List().empty());
+  EXPECT_TRUE(warnings.List().empty()) << ::testing::PrintToString(warnings.Lines("RUNTIME.PUB"));
+}
+
+TEST(LoadWarningReport, AnObjectAfterANulByteIsSkipped) {
+  testing_model::Loaded l = Load(kNulByteText);
+  ASSERT_EQ(l.Pub->Pages.size(), 1u);
+  ASSERT_EQ(l.Page(0).Objects.size(), 1u);
+  EXPECT_EQ(l.Object(0, 0).Type, kTypeRectangle);
+
+  // With a digit in place of the NUL byte the ellipse is loaded too, so it is the NUL byte that
+  // makes the reader skip it.
+  std::string withoutNul = kNulByteText;
+  withoutNul.at(withoutNul.find('\0')) = '1';
+  testing_model::Loaded whole = Load(withoutNul);
+  ASSERT_EQ(whole.Pub->Pages.size(), 1u);
+  ASSERT_EQ(whole.Page(0).Objects.size(), 2u);
+  EXPECT_EQ(whole.Object(0, 1).Type, kTypeEllipse);
 }
 
 // /K names a start page; no page is called 'nowhere', so StartPage falls back to the first page
@@ -88,9 +113,10 @@
   testing_model::Loaded l = Load("NewPage=A\r\nNewPage=B\r\n", options);
   EXPECT_EQ(l.Pub->StartPage, &l.Page(0));
   ASSERT_TRUE(warnings.Has(LoadWarningKind::StartPageMissing));
-  EXPECT_EQ(warnings.Lines("RUNTIME.PUB")[0],
-            "RUNTIME.PUB: the publication has no page \"NOWHERE\" (switch /K); it starts at its "
-            "first page");
+  const std::vector<std::string> expected = {
+      "RUNTIME.PUB: the publication has no page \"NOWHERE\" (switch /K); it starts at its "
+      "first page"};
+  EXPECT_EQ(warnings.Lines("RUNTIME.PUB"), expected);
 }
 
 TEST(LoadWarningReport, LinesSayHowManyMoreHadTheCause) {
@@ -98,7 +124,15 @@
   warnings.Add(LoadWarningKind::NotAKey, 7, "x");
   warnings.Add(LoadWarningKind::NotAKey, 9, "y");
   warnings.Add(LoadWarningKind::NotAKey, 12, "z");
-  EXPECT_EQ(warnings.Lines("F")[0], "F line 7: x (2 more lines like it)");
+  // One cause gives one line, however often it was added.
+  const std::vector<std::string> expected = {"F line 7: x (2 more lines like it)"};
+  EXPECT_EQ(warnings.Lines("F"), expected);
+}
+
+// Without a warning there is no first line to read.
+TEST(LoadWarningReport, AnEmptyReportHasNoLines) {
+  LoadWarnings warnings;
+  EXPECT_TRUE(warnings.Lines("F").empty());
 }
 
 }  // namespace
